Every command takes its files only as arguments, so the length the system allows for a command line limits how many can be read at once. A folder with one vCard per contact, or a large batch of dumps, can exceed it, and splitting the run splits the result. Please let every command accept `--files-from LIST`, repeatable, where LIST names further files one per line or NUL-terminated, and `-` means standard input. Files given as arguments come first. An unreadable list, or lists that leave no file at all, must fail with exit status 1. The usage text should explain the option.

Today `parse` fills `o.files` from the arguments alone. Once the loop is over, an empty `o.files` raises `UsageError("no file given")`, and the usage text shows `FILE...` as a required part of every command. A caller with thousands of names therefore has to put all of them on one command line, and the operating system limits how long that line may be.

The usual way around that limit is `xargs`, which splits the names over several runs. That does not suit this tool well. `batch` writes into one folder given by `--to`, and a second run into the same folder probably replaces the index of the first; I still have to check that. For vCards, several files make one document, so a split run yields several partial documents instead of the whole one. The names have to reach a single run.

I considered offering the option only for `find` and `batch`, since the usage text says that they take each FILE as a document of its own. The vCard case speaks against that restriction, because a folder with one file per contact is just as long a list for `show` or `export`. The new branch in `parse` therefore has no condition on `o.command`. A list with several names for a kind that allows one file then probably meets the same refusal as several arguments do, because both end up in `o.files`.

`Options` gets a vector of list names, not an optional string like `to`. With an optional, a second `--files-from` would silently replace the first, and a whole list of files would go missing without a word. With a vector, each list is read, in the order in which the options are given.

The order of the files has to be defined, because the usage text lets several files go into one command and a reader will expect the results in a known order. Files given as arguments come first and the listed ones follow, wherever the option stands on the command line. This falls out of reading the lists after the argument loop, and the usage text says so.

Reading late also keeps `find` correct. That command takes the first entry of `o.files` as its text and erases it from the vector. If listed names were added inside the loop, `find --files-from dumps.txt 4567` would take the first listed file as the text. With the lists read after that step, `o.text` is "4567" and the listed names are all files.

Take that same command line with the arguments in either order. After the text is erased, `o.files` is empty, and under the present check that alone means "no file given". The new check also requires `o.lists` to be empty, so the command goes on to read dumps.txt. `batch --to out` with neither a file nor a list still ends in "no file given", and that check still comes before the one for `--to`.

The lists are read only after the `--to` check as well. If `-` is given and `--to` is forgotten, the user gets "--to is required" at once, and the program does not first wait for standard input to end.

For the format, one name per line is what people write by hand and what most tools print. I drop a carriage return before the line feed and a UTF-8 byte order mark at the start, since editors on other systems leave both behind and either would turn a good name into a missing file. Empty lines are skipped. Blanks inside or around a name stay, because they can belong to it.

As an example, the text "a.pm\r\n\r\nb.pm" gives "a.pm" and "b.pm". The first piece loses its carriage return, the second is empty once its own is gone, and the last one needs no line feed after it. Reading the end of the text as the end of a name matters, because hand-written lists often lack the final line break.

A file name may itself contain a line break, and a list with one name per line cannot express that. The NUL-terminated form, which the system's `find -print0` writes, can. No file name can hold a NUL byte, so one such byte anywhere in the list is enough to recognise the form, and no second option is needed. In that form the names are kept byte for byte: "x\ny.pm" followed by NUL and "z.pm" followed by NUL gives exactly those two names.

Standard input needs its own reader. The program calls `run` with the arguments and two output streams, so there is no input stream to use. I could reach for `std::cin`, but a stream can report a failed read as a plain end of input, and then half a list would pass for a whole one. Calling `::read` on `STDIN_FILENO` tells the two apart: 0 is the end, a negative result with `EINTR` is retried, and any other error becomes an `IoError` with the system's reason. `<unistd.h>` is already included; `errno` and `std::generic_category` get their headers. A list on disk goes through `readWholeFile`, which throws `IoError` with the file's name.

There remains a list that names nothing, for example because the search that produced it matched nothing. The command line itself is right in that case, so printing the whole usage text would mislead. I throw a `std::runtime_error` instead of a `UsageError`, which gives exit status 1, the status for general errors, where 2 stands for wrong usage. The check looks at `o.files` after all lists are read, so an empty list beside a given file does no harm.

In the usage text every synopsis line changes `FILE...` to `[FILE...]`, since a list can now stand in for it, and a paragraph after the KIND line explains LIST. Tests should pin down the order of given and listed files, both list forms, the carriage return and the missing final line break, `find` with its text and only a list, standard input through `-`, and exit status 1 for a missing list and for an empty one. A listed name that begins with a dash also deserves a case: it never passes through the option loop, so it is taken as a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/BatchIndex.h"
@@ -51,6 +53,9 @@
   std::string sections;
   std::optional<std::string> to;
   std::string text;  // what `find` looks for
+  // The lists of --files-from, in the order given; parse adds the files they name to `files`,
+  // after those given as arguments.
+  std::vector<std::string> lists;
   std::vector<std::string> files;
 };
 
@@ -60,15 +65,19 @@
 };
 
 constexpr std::string_view kUsage =
-    "usage: kestrel-cli show   [--kind KIND] [--summary] FILE...\n"
-    "       kestrel-cli export [--kind KIND] --format N [--sections LETTERS] --to NAME FILE...\n"
-    "       kestrel-cli write-pm [--kind KIND] --to NAME FILE...\n"
-    "       kestrel-cli spreadsheet [--kind KIND] --to BOOK.xlsx FILE...\n"
-    "       kestrel-cli print [--kind KIND] [--sections LETTERS] --to REPORT.pdf FILE...\n"
-    "       kestrel-cli overview [--kind KIND] FILE...\n"
-    "       kestrel-cli find [--kind KIND] TEXT FILE...\n"
-    "       kestrel-cli batch [--kind KIND] --to FOLDER FILE...\n"
+    "usage: kestrel-cli show   [--kind KIND] [--summary] [FILE...]\n"
+    "       kestrel-cli export [--kind KIND] --format N [--sections LETTERS] --to NAME [FILE...]\n"
+    "       kestrel-cli write-pm [--kind KIND] --to NAME [FILE...]\n"
+    "       kestrel-cli spreadsheet [--kind KIND] --to BOOK.xlsx [FILE...]\n"
+    "       kestrel-cli print [--kind KIND] [--sections LETTERS] --to REPORT.pdf [FILE...]\n"
+    "       kestrel-cli overview [--kind KIND] [FILE...]\n"
+    "       kestrel-cli find [--kind KIND] TEXT [FILE...]\n"
+    "       kestrel-cli batch [--kind KIND] --to FOLDER [FILE...]\n"
     "KIND is %KINDS%.\n"
+    "Every command also takes --files-from LIST, and more than once: LIST is a file that names\n"
+    "further FILEs, one a line, or each ended by a NUL byte as the system's find -print0 writes\n"
+    "them; - is the standard input. At least one FILE must be given or listed, and those given\n"
+    "come first.\n"
     "export, write-pm and spreadsheet write nothing and exit 1 when \"Сохранить\",\n"
     "\"Сохранение PM\" or \"Экспорт в Excel\" is disabled for the document.\n"
     "find and batch take each FILE as a document of its own; find exits 1 when nothing is found,\n"
@@ -112,6 +121,50 @@
  private:
   std::ostream& err_;
 };
+
+// The standard input to its end. It is read straight from the system: a stream may take a read
+// that failed for the end, and half a list must not pass for a whole one.
+std::string readStandardInput() {
+  std::string text;
+  std::vector<char> piece(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (got > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw IoError("standard input", std::generic_category().message(errno));
+    }
+  }
+}
+
+// The text of a list of files: "-" is the standard input, any other name a file.
+std::string readList(const std::string& list) {
+  if (list == "-") return readStandardInput();
+  const auto bytes = readWholeFile(list);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file names in a list, in its order. No file name holds a NUL byte, so a list with one has
+// its names ended by NUL, and they are kept byte for byte. Any other list has a name a line; the
+// CR of a CR LF line end and a byte order mark before the first name are no part of a name.
+// Empty names are passed over, and the last name needs no end.
+std::vector<std::string> namesInList(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool nulEnded = text.find('\0') != std::string_view::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  if (!nulEnded && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!nulEnded && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
 
 Options parse(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no command given");
@@ -139,6 +192,8 @@
     } else if (a == "--to" && o.command != "show" && o.command != "overview" &&
                o.command != "find") {
       o.to = value();
+    } else if (a == "--files-from") {
+      o.lists.push_back(value());
     } else if (a == "--") {
       o.files.insert(o.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -153,9 +208,16 @@
     o.text = o.files.front();
     o.files.erase(o.files.begin());
   }
-  if (o.files.empty()) throw UsageError("no file given");
+  if (o.files.empty() && o.lists.empty()) throw UsageError("no file given");
   if (o.command != "show" && o.command != "overview" && o.command != "find" && !o.to)
     throw UsageError("--to is required");
+  // Read last, so that a missing argument is told without waiting for the standard input.
+  for (const std::string& list : o.lists) {
+    const std::vector<std::string> names = namesInList(readList(list));
+    o.files.insert(o.files.end(), names.begin(), names.end());
+  }
+  // The command line was right, so this is no usage error.
+  if (o.files.empty()) throw std::runtime_error("no file given: the list names none");
   return o;
 }
 
